When the startup tests launch the viewer without a session manager's address, it still gets whatever SESSION_MANAGER the test run inherited, so on a desktop it can join the developer's real session. Such a viewer should join no session, and a test should confirm this.

startViewer copies the whole system environment and touches SESSION_MANAGER only when its sessionManager argument is non-empty. The comment above it promises the session manager's address "when one is given", but the empty case does not mean "no address": it means whatever the test process happens to have. On a bare display the variable is probably unset and nobody notices. From a desktop terminal, the viewer can register with the real session manager, so its startup and its ways out then depend on a party that the tests do not control.

With the variable set to some address A in the test's environment, startViewer() hands A to the viewer today; it will instead start the viewer with SESSION_MANAGER absent. startViewer(manager.address()) behaves the same before and after, because the insert replaces any inherited value. I prefer to handle this inside startViewer rather than unset the variable once for the whole test process, because the function already builds the child's environment and its argument already states the intent. Removing the variable is also clearer than inserting an empty value, which would leave the meaning of an empty address to the client library.

The test has to fail under the old behaviour even where no desktop session exists, so it makes its own SessionManager and puts that address in the process environment just for the launch. Since startViewer reads the environment before it returns, the earlier value can go back straight afterwards, before any check can leave the function early. An outer value that was unset or empty ends up unset.

The check on manager.clients() comes after the main window is found. waitForWindow runs the event loop, so the manager can answer connections during that wait, and a Qt program probably registers before it creates its windows. An inherited address should therefore give a count of 1 at that point, while the corrected launch gives 0. Closing the window and expecting exit code 0 then shows that the viewer runs normally without a session.

@@ -21,12 +21,14 @@
 }
 
 // The program, started with this test's display and platform, and the session manager's
-// address when one is given.
+// address when one is given; without one it joins no session, not even this test's own.
 std::unique_ptr<QProcess> startViewer(const QByteArray& sessionManager = {}) {
     auto p = std::make_unique<QProcess>();
     p->setProgram(QStringLiteral(BLV_VIEWER));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!sessionManager.isEmpty())
+    if (sessionManager.isEmpty())
+        env.remove(QStringLiteral("SESSION_MANAGER"));
+    else
         env.insert(QStringLiteral("SESSION_MANAGER"), QString::fromLocal8Bit(sessionManager));
     p->setProcessEnvironment(env);
     p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -128,6 +130,24 @@
         QVERIFY(!FindWindowA("TF_Manifesto", "Bill of Lading"));
     }
 
+    // The session this test runs in is not passed on to a program started without an address.
+    void ownSessionIsNotPassedOn() {
+        SessionManager manager;
+        QVERIFY(!manager.address().isEmpty());
+        const QByteArray outer = qgetenv("SESSION_MANAGER");
+        qputenv("SESSION_MANAGER", manager.address());
+        auto viewer = startViewer();
+        if (outer.isEmpty())
+            qunsetenv("SESSION_MANAGER");
+        else
+            qputenv("SESSION_MANAGER", outer);
+        const auto main = waitForWindow("TF_Manifesto", "Bill of Lading");
+        QVERIFY(main);
+        QCOMPARE(manager.clients(), 0);
+        pressCloseBox(*main);
+        QVERIFY(endsWithZero(*viewer));
+    }
+
     // Log-off: the session manager's end-of-session query runs the main window's close query.
     void sessionEndRunsCloseQuery() {
         SessionManager manager;
